GremlinLexer::nextToken() is hard to read and change safely. It mixes choosing the token kind with several hand-written loops that each pass over a run of bytes, the rule for when a minus belongs to a number sits inline among them, and the digits of a number are scanned with a flag that remembers whether a dot was seen. Restructure it so that each of these rules stands in one place and the function reads as a short choice on the first byte. Tokens, their texts and the offsets after them must stay the same for every input.

nextToken() currently does two jobs at once. It decides which kind of token starts at the first byte that is not blank, and it also carries the low-level scanning for each kind. Both jobs are written directly against position_, so to see what the function decides I have to read through everything it scans.

The scanning repeats itself. There is a loop over blanks at the top, one over the digits of an exponent, one over the word bytes of an invalid number and one over the word bytes of an identifier. All four have the same shape: check position_ against size, test the class of the byte, advance. They differ only in the class they accept. A slip in one of the bounds checks would read past the end of the input, and four copies mean four chances for that slip.

The main number loop is the odd one. It accepts digits, and also a dot as long as seenDot is false. The rule it implements is simple: digits, then at most one dot, then more digits. The flag hides that order, because the reader has to work out that the dot can join only once and that digits after it are still accepted. Written as two runs with an optional dot between them, the code says the same thing directly.

The minus rule is a third concern in the same body. It walks backwards over blanks, treats the start of the input as an open parenthesis, and accepts the minus after an open parenthesis, a comma, an open bracket or a colon. This is a question about the context of a position, not about the token being scanned, and it needs a mutable signedNumber and a nested block today. It reads better as a predicate with a name, startsValue(), that takes the input and an offset.

For the loops I want one helper, skipRun(), which takes the input, an offset and a mask of byte classes, and returns the first offset whose byte is outside the mask. The mask fits the existing table, because isWordByte() already tests kDigit | kLetter with a bitwise and. The helper works on an offset and returns an offset, so it does not touch the lexer's state, and nextToken() remains the place that assigns position_.

The tail of the function is a switch that maps seven punctuation bytes to kinds through the single lambda, with invalid as the default. That is a lookup from a byte to a kind, and a 256-entry table expresses it as data. I fill kSingleKinds with TokenKind::invalid first and then set the seven entries. The initial fill matters, because a value-initialized TokenKind is identifier, the enumerator with value 0, and an unlisted byte would otherwise come back as an identifier.

I considered moving the whole number branch into a function of its own. That function would have to return both an end offset and a kind, since a number can turn out to be invalid, and the caller would then unpack them. Once the loops and the minus rule are out, what remains of the branch is short enough to stay where it is, next to the choice that leads to it. I also considered private member functions for the helpers, but those need declarations in the header, and free functions in the anonymous namespace keep this a local matter.

An example with a signed number is is(-2.5). The minus is at offset 3. Today the backward walk finds the open parenthesis at offset 2, position_ moves to 5, the loop takes the dot and sets seenDot, takes the 5 and stops at the closing parenthesis at offset 7. The token is a number with the text -2.5. With the new code startsValue() sees the same open parenthesis, the first run of digits ends at offset 5, the dot is accepted, and the second run ends at offset 7. Text, kind and offset are equal.

The opposite case is 5-3. The first token is the number 5, and the next call starts on the minus at offset 1. The previous byte is 5, which is not one of the four accepted bytes, so signedNumber is false in both versions. Today the switch reaches its default and returns a one-byte invalid token. In the new code the entry of kSingleKinds for the minus is still invalid, so the result is the same, and the 3 follows as a number of its own.

The dot has two edges. For 1.2.3 the first token must be 1.2, followed by a dot token and then 3. The new code checks for a dot only once, so the second dot at offset 3 is left for the next call, just as seenDot leaves it today. For 1. with nothing after it, the present loop takes the dot without asking for a digit, and I keep that: skipRun() called at the end of the input returns its argument, so the token is still the two bytes 1. and the next call returns eof.

The exponent keeps its condition. It is taken only when a digit follows the e and the optional sign, and only then does the scan run from digits. Starting skipRun() at digits covers the byte already checked, which is what the old loop does as well. For a run of letters that is no suffix, the call starts at the current position_, which is known to hold a word byte, so at least that byte is consumed before the invalid token is returned.

The remaining risk is the hot path. The comment above nextToken() says that it runs once per byte of every script, and a function call per run could matter. skipRun() is small and defined in the same file, so the compiler will probably inline it, and the work per byte is still a bounds check and a table lookup. I expect no meaningful difference, but bench_query_parse drains a lexer until eof and is the right place to confirm that.

Compatibility is simple as long as the tokens do not change. The parser advances through nextToken() and also calls it on a separate lexer named ahead, probably a copy used for lookahead. That keeps working because no state is added: position_ is still the offset of the next unread byte. The comment at the top of the file describes the structure, so it should mention the shared helper and the second table.

The existing lexer tests should pass unmodified, and they are the main check for this work. If I extend them, I would pin the cases where the structure moves: is( -1) and 5-3 for the minus rule, 1.2.3 and a trailing 1. for the dot, 1e and 5Lx for invalid runs, and each punctuation byte beside an unlisted byte such as a semicolon. The text and position() are worth comparing as well as the kind, since a wrong end offset could otherwise show only in the next token.

@@ -1,7 +1,8 @@
 /*
  * Cuts a script into tokens in one forward pass, with each token's text a view into the input. A
  * table sorts every byte into blank, digit, letter or other, and nextToken() skips blanks and then
- * branches on the class of the first byte. The only state between calls is the offset of the next
+ * branches on the class of the first byte. One helper passes over runs of a class, and a second
+ * table names the tokens of a single byte. The only state between calls is the offset of the next
  * unread byte, so copying a lexer is enough to look ahead. Nothing here fails: bytes that fit no
  * token come back as invalid, and the caller decides what to do with them.
  */
@@ -34,6 +35,39 @@
 bool isLetter(unsigned char c) noexcept { return kClasses[c] == kLetter; }
 bool isWordByte(unsigned char c) noexcept { return (kClasses[c] & (kDigit | kLetter)) != 0; }
 
+// The kind of the token that a byte makes on its own; invalid for every byte not listed.
+constexpr std::array<TokenKind, 256> kSingleKinds = [] {
+  std::array<TokenKind, 256> kinds{};
+  for (auto& kind : kinds) kind = TokenKind::invalid;
+  kinds['.'] = TokenKind::dot;
+  kinds['('] = TokenKind::open_paren;
+  kinds[')'] = TokenKind::close_paren;
+  kinds[','] = TokenKind::comma;
+  kinds['['] = TokenKind::open_bracket;
+  kinds[']'] = TokenKind::close_bracket;
+  kinds[':'] = TokenKind::colon;
+  return kinds;
+}();
+
+// The offset of the first byte at or after position whose class is not in the mask, or the size of
+// the input when there is none.
+std::size_t skipRun(std::string_view input, std::size_t position, std::uint8_t mask) noexcept {
+  while (position < input.size() &&
+         (kClasses[static_cast<unsigned char>(input[position])] & mask) != 0) {
+    ++position;
+  }
+  return position;
+}
+
+// Whether a value may start at this offset, so that a minus there belongs to a number. It depends
+// on the last byte before it that is not blank; the start of the input counts as "(". In "is( -1)"
+// that byte is "(", giving the number -1; in "5-3" it is "5", so the minus is an invalid token.
+bool startsValue(std::string_view input, std::size_t offset) noexcept {
+  while (offset > 0 && isBlank(static_cast<unsigned char>(input[offset - 1]))) --offset;
+  const char previous = offset == 0 ? '(' : input[offset - 1];
+  return previous == '(' || previous == ',' || previous == '[' || previous == ':';
+}
+
 }  // namespace
 
 std::string_view tokenKindName(TokenKind kind) noexcept {
@@ -49,15 +83,11 @@
 Token GremlinLexer::nextToken() noexcept {
   const auto* bytes = reinterpret_cast<const unsigned char*>(input_.data());
   const std::size_t size = input_.size();
-  while (position_ < size && isBlank(bytes[position_])) ++position_;
+  position_ = skipRun(input_, position_, kBlank);
   if (position_ == size) return {input_.substr(size), TokenKind::eof};
 
   const std::size_t start = position_;
   const unsigned char first = bytes[start];
-  auto single = [&](TokenKind kind) {
-    ++position_;
-    return Token{input_.substr(start, 1), kind};
-  };
 
   if (first == '\'' || first == '"') {
     std::size_t close = input_.find(static_cast<char>(first), start + 1);
@@ -71,31 +101,15 @@
     return {input_.substr(start + 1, close - start - 1), TokenKind::string_literal};
   }
   // A minus sign directly before a digit, where a value starts.
-  bool signedNumber = false;
-  // Whether a minus belongs to the number depends on the last byte before it that is not blank;
-  // the start of the input counts as "(". In "is( -1)" that byte is "(", giving the number -1; in
-  // "5-3" it is "5", so the minus falls through to invalid.
-  if (first == '-' && start + 1 < size && isDigit(bytes[start + 1])) {
-    std::size_t before = start;
-    while (before > 0 && isBlank(bytes[before - 1])) --before;
-    const unsigned char previous = before == 0 ? '(' : bytes[before - 1];
-    signedNumber = previous == '(' || previous == ',' || previous == '[' || previous == ':';
-  }
+  const bool signedNumber = first == '-' && start + 1 < size && isDigit(bytes[start + 1]) &&
+                            startsValue(input_, start);
   if (isDigit(first) || signedNumber) {
-    bool seenDot = false;
     // The byte after an accepted minus is already known to be a digit, so both are passed at once.
-    position_ += signedNumber ? 2 : 1;
-    while (position_ < size) {
-      unsigned char c = bytes[position_];
-      if (isDigit(c)) {
-        // Only the first dot joins the number: "1.2.3" gives 1.2, a dot and 3.
-        ++position_;
-      } else if (c == '.' && !seenDot) {
-        seenDot = true;
-        ++position_;
-      } else {
-        break;
-      }
+    position_ = skipRun(input_, start + (signedNumber ? 2 : 1), kDigit);
+    // Only the first dot joins the number: "1.2.3" gives 1.2, a dot and 3. No digit has to follow
+    // the dot, so "1." is a number too.
+    if (position_ < size && bytes[position_] == '.') {
+      position_ = skipRun(input_, position_ + 1, kDigit);
     }
     // An exponent: e or E, an optional sign, digits (1e16, 2.5E-3).
     if (position_ < size && (bytes[position_] == 'e' || bytes[position_] == 'E')) {
@@ -104,8 +118,7 @@
       // The exponent is taken only when a digit follows. Otherwise position_ stays on the "e",
       // which is no suffix letter, so "1e" ends up invalid below.
       if (digits < size && isDigit(bytes[digits])) {
-        position_ = digits;
-        while (position_ < size && isDigit(bytes[position_])) ++position_;
+        position_ = skipRun(input_, digits, kDigit);
       }
     }
     // Letters run on from the digits: a type suffix (5L, 2.5d) reads as a
@@ -118,27 +131,19 @@
       const bool suffix = kSuffixes.find(static_cast<char>(bytes[position_])) != std::string_view::npos &&
                           (position_ + 1 == size || !isWordByte(bytes[position_ + 1]));
       if (!suffix) {
-        while (position_ < size && isWordByte(bytes[position_])) ++position_;
+        position_ = skipRun(input_, position_, kDigit | kLetter);
         return {input_.substr(start, position_ - start), TokenKind::invalid};
       }
     }
     return {input_.substr(start, position_ - start), TokenKind::number};
   }
   if (isLetter(first)) {
-    ++position_;
-    while (position_ < size && isWordByte(bytes[position_])) ++position_;
+    position_ = skipRun(input_, start + 1, kDigit | kLetter);
     return {input_.substr(start, position_ - start), TokenKind::identifier};
   }
-  switch (first) {
-    case '.': return single(TokenKind::dot);
-    case '(': return single(TokenKind::open_paren);
-    case ')': return single(TokenKind::close_paren);
-    case ',': return single(TokenKind::comma);
-    case '[': return single(TokenKind::open_bracket);
-    case ']': return single(TokenKind::close_bracket);
-    case ':': return single(TokenKind::colon);
-    default: return single(TokenKind::invalid);
-  }
+  // Any other byte is a token of its own.
+  ++position_;
+  return {input_.substr(start, 1), kSingleKinds[first]};
 }
 
 }  // namespace ostrel
